Floors painted by floorBoards and floorTiles have ragged lines. On a board floor the seams thin out the more they lean, and towards the sides they break into separate dashes. On a tiled floor the borders between the two colours change abruptly from one pixel to the next, so slanted sides look like stairs. Board seams should be continuous and equally thick at any lean, and should lie on top of the planks. Tile borders should blend over about a pixel. Tile positions, tile interiors and the sequence of random draws must stay as they are, so that the rest of a scene does not change.

Both floor painters go wrong on lines that are not vertical. In floorBoards, the seam Shape returns the sideways offset of a point from the line, less 0.8. A Shape is supposed to return a signed distance, and the sideways offset equals the distance only for a vertical line. In floorTiles, the checker Paint picks a or b from the parity of two floor calls. The colour therefore jumps at a tile border, and fill probably smooths only the edge of the big rectangle, not changes inside a Paint.

A board example shows how bad this gets. I take a picture 960 wide and 540 high with y0 at 440, which is a value that scenes pass. The seam with i = 8 runs from xt = 880 to xb = 1200, so it moves 3.2 pixels sideways in each row. A band 1.6 pixels wide that jumps by 3.2 leaves gaps. At x = 883.5 the row at y = 440.5 gives an offset of 1.9 and a distance of 1.1, and the row at y = 441.5 gives 1.3 and 0.5. If fill fades over half a pixel on each side of the edge, as I expect, that column gets no seam at all.

The cure is to divide the sideways offset by the length of line covered per row, which is hypot(1, lean). For this seam that length is about 3.35, so the same two points give about -0.23 and -0.41. Both are inside the seam and the line closes up. The seam with i = 0 has no lean, so its divisor is 1 and its thickness stays the same. The box has to grow as well, because a slanted band reaches further sideways than 2 pixels. Multiplying that margin by the same length keeps it at 2 for the vertical seam and widens it as needed for the others.

The order of painting also matters. Today the seam is painted before the plank to its right, and that plank starts 1 pixel past the line. The corrected band for i = 8 extends almost 2.7 pixels sideways from its middle, so the half-transparent plank would wash out its right part. Painting the seam after its own plank solves this without a second loop. The plank on the left was already painted in the previous iteration, and the next plank starts at the next seam.

I considered capsule for the seam, since Canvas.h offers it and it gives a true distance. Its ends follow the line rather than the horizontal limits of the floor, so strongly leaning seams would lose a small corner at y0 and at the bottom. The tiles need the slant in any case, so one small helper serves both painters. Computing the lean outside the lambda has another benefit: the present seam reads img.h under a [=] capture, which copies the whole Image into each closure.

For the tiles I keep u and v exactly as they are and replace the hard parity with a value that runs from 1 in even cells to -1 in odd ones, passing through 0 on the border. Multiplying the values for u and v gives the checker pattern, and mix turns the product into a colour. The distance to the border has to be in screen pixels. For u this is the tile width divided by the slant, where a side moves 60 * u pixels over the height h. For v it is the inverse of the slope of v at that row, h / (0.65 * depth * v).

With cx = 480 and h = 100, the row at y = 490.5 has tiles 90.3 pixels wide, and the border at u = 1 lies at x = 570.3. A sample at x = 570.5 is pure b today. With the blend it becomes about two thirds b and one third a, before the same darkening. The sample at x = 569.5 is more than half a pixel from the border, so it stays a. The floor call still has to handle negative u, so that the tiles on either side of the centre keep their normal width.

A test should check that a leaning seam darkens the columns it crosses, that the vertical seam keeps its width, and that tile interiors still have the colour they had. It should also check that the Rng is in the same state after floorBoards, which holds because the board loop draws nothing from it. A floor of zero height still divides by zero, now while the box is computed as well, but scenes pass y0 values such as 440 and 442, so I leave that alone.

@@ -136,6 +136,24 @@
   fill(img, roundRect(x0 - 40, y0 - 34, x1 + 40, y0 - 22, 6), solid(darker(frame, 0.4f)), x0 - 42, y0 - 36, x1 + 42, y0 - 20);
 }
 
+namespace {
+// Length of the piece of a line that crosses one row while moving `lean` pixels sideways. A
+// sideways offset from the line divided by this is the distance at right angles to it.
+float slantOf(float lean) { return std::hypot(1.f, lean); }
+
+// 1 inside even cells and -1 inside odd ones, where a cell lies between two whole numbers and is
+// `pixels` wide on the screen. Half a pixel from a border the value starts to run to 0, which it
+// reaches on the border itself.
+float cellSign(float v, float pixels) {
+  // floor matters below zero: a plain cast would round -0.5 and 0.5 both to 0 and make one cell of
+  // double width there.
+  const float cell = std::floor(v);
+  const float edge = std::min(v - cell, cell + 1 - v) * pixels;
+  const float s = std::min(1.f, 2 * edge);
+  return (static_cast<int>(cell) & 1) ? -s : s;
+}
+}  // namespace
+
 void floorBoards(Image& img, Rng& rng, float y0, Color base) {
   verticalGradient(img, y0, img.h, darker(base, 0.2f), base);
   float cx = img.w / 2.f;
@@ -145,17 +163,18 @@
     // heights above y0. At y0 the first seam lies 700 pixels left of the centre, which covers
     // pictures up to 1400 wide.
     float xb = cx + i * 90.f, xt = cx + i * 50.f;
-    Shape seam = [=](float x, float y) {
-      float t = (y - y0) / (img.h - y0);
-      return std::abs(x - (xt + (xb - xt) * t)) - 0.8f;
-    };
-    fill(img, seam, solid(withAlpha(darker(base, 0.5f), 0.5f)), std::min(xt, xb) - 2, y0, std::max(xt, xb) + 2, img.h);
+    const float lean = (xb - xt) / (img.h - y0), slant = slantOf(lean);
     // For negative odd i the remainder is -1, which still counts as true, so light and dark planks
     // go on alternating across the centre.
     Color plank = withAlpha(i % 2 ? lighter(base, 0.06f) : darker(base, 0.05f), 0.5f);
     float xb2 = xb + 90, xt2 = xt + 50;
     fill(img, polygon({{xt + 1, y0}, {xt2 - 1, y0}, {xb2 - 1, float(img.h)}, {xb + 1, float(img.h)}}), solid(plank),
          std::min(xt, xb), y0, std::max(xt2, xb2), img.h);
+    // The seam comes after the planks on both its sides, as a leaning one reaches over their edges.
+    // The box widens with the slant for the same reason.
+    Shape seam = [=](float x, float y) { return std::abs(x - xt - lean * (y - y0)) / slant - 0.8f; };
+    fill(img, seam, solid(withAlpha(darker(base, 0.5f), 0.5f)), std::min(xt, xb) - 2 * slant, y0,
+         std::max(xt, xb) + 2 * slant, img.h);
   }
   for (int k = 0; k < 6; ++k) {
     float y = y0 + (img.h - y0) * rng.uniform(0.1f, 0.95f);
@@ -173,12 +192,15 @@
   Paint checker = [=](float x, float y) {
     float t = (y - y0) / h;                      // 0 at the horizon line, 1 at the bottom
     float depth = 1.f / (0.35f + 0.65f * t);      // farther rows are thinner
-    float u = (x - cx) / (60 + 60 * t) , v = depth * 2.2f;
-    // floor matters left of the centre: a plain cast would round -0.5 and 0.5 both to 0 and make
-    // one tile of double width there.
-    bool odd = (static_cast<int>(std::floor(u)) + static_cast<int>(std::floor(v))) & 1;
-    Color c = odd ? a : b;
-    return darker(c, 0.25f * (1 - t));
+    float width = 60 + 60 * t;
+    float u = (x - cx) / width, v = depth * 2.2f;
+    // Tile sizes in pixels at this point, measured at right angles to the borders. A side moves
+    // 60 * u pixels sideways over the height h, and v changes by 0.65 * depth * v / h per row.
+    float across = width / slantOf(60 * u / h), down = h / (0.65f * depth * v);
+    // The product is 1 where both cells are even or both odd, which is a tile of b, and -1 in a
+    // tile of a. Between them it mixes the two colours over about a pixel.
+    float same = cellSign(u, across) * cellSign(v, down);
+    return darker(mix(a, b, 0.5f + 0.5f * same), 0.25f * (1 - t));
   };
   fill(img, roundRect(-10, y0, img.w + 10, img.h + 10, 0), checker, 0, y0, img.w, img.h);
   fill(img, roundRect(-10, y0 - 2, img.w + 10, y0 + 14, 0), linear(0, y0, {0, 0, 0, 0.45f}, 0, y0 + 14, {0, 0, 0, 0}), 0, y0 - 2, img.w, y0 + 14);
